The pixel hit-test tests write their records as raw byte lists, which makes it impractical to cover a whole mask and hard to see which pixel a byte stands for. Please add cases that compare every pixel of a readable mask with the hit result. One should use a row width that is not a multiple of eight, so that a row crosses a byte boundary. Another should combine a scale divisor above 1 with an offset on both axes, including misses left of and above the mask. A negative row width should also be checked as a bad record. Existing checks stay.

A hit-test record is a compact binary layout: 4 unused bytes, a big-endian row width, a one-byte divisor, a big-endian byte count and then the bits. The tests spell such records out as byte lists and pass them through `over`, which copies them into a `ByteBuffer`. That is fine for malformed records, where the interesting part is a single header field. It is a poor way to describe a mask, because the reader has to unpack hexadecimal bits to learn which pixel should hit.

The mask arithmetic deserves denser coverage than a few single points. A pixel's bit index is its row times the row width plus its column, and rows follow each other without padding. Mistakes in that formula, such as rounding each row up to a whole byte, show up only with certain widths. I therefore want a test where a row really starts in one byte and ends in the next, and where every pixel is compared instead of a sample.

I describe masks as rows of text with `#` for a set pixel. A small function, `record`, turns the rows into record bytes, and `expectPicture` tests the middle of each mask pixel against its character. The alternative is to keep writing bytes by hand and add one expectation per pixel, but fifteen nearly identical lines for a 5 by 3 mask would hide the shape being tested. When a pixel disagrees, the failure message gives its row and column, so the loop does not make failures harder to read.

A packing helper carries one risk: if it misunderstood the format in the same way as the loader, both would agree and the test would prove nothing. For that reason the first new test compares the helper's output with a hand-written record. The rows `#...#`, `##..#` and `..##.` set bits 0, 4, 5, 6, 9, 12 and 13, which gives the bytes 0x71 and 0x32 after a header with width 5, divisor 1 and count 2. Row 1 occupies bits 5 to 9, so it crosses the byte boundary as intended.

The same picture gives a useful check of the right edge. In a component 5 wide and 3 high, the local point (5.5, 2.5) lies in row 0 but at column 5, just past the row. Without a row width limit its bit index would be 5, which is the first pixel of row 1 and is set. The test expects a miss, so it fails if that limit is ever lost. Had row 1 begun with a clear pixel, the check would pass either way, and that is why I choose this picture.

The second test covers the divisor and the offset together. `PixelHitData` documents `scale` as mask pixels per item pixel, so a divisor of 2 should give 0.5, and each mask pixel should cover 2 by 2 item pixels. With offset (3, 1) and a component 8 by 6, the middle of the first mask pixel is the local point (4, 4). Its distance from the top is 2, so after the offset and the scale it maps to (0.5, 0.5), which is row 0, column 0, and it should hit.

Fractions just below zero matter at the offset's edges. The point (2.5, 4.5) maps to column -0.25, and (3.5, 5.5) maps to row -0.25. Truncation towards zero would turn both into the set pixel at row 0, column 0, so expecting a miss on each axis pins down that they are treated as outside. I take the height from the component in `expectPicture` because local points have y growing upwards while mask rows count from the top.

Among the bad records, a row width of 0 is rejected today, but no case beside it uses a negative width, although `load` is documented to refuse a row width of 0 or less. I add a record whose width bytes are all 0xFF, which reads as -1, and expect false. The final expectation that `pixels` is empty then covers that record too. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fairygui/ByteBuffer.h"
 #include "fairygui/GComponent.h"
@@ -18,6 +20,30 @@
     char* copy = new char[bytes.size()];
     std::memcpy(copy, bytes.data(), bytes.size());
     return std::make_unique<ByteBuffer>(copy, static_cast<int>(bytes.size()), true);
+}
+
+// The record of a small mask drawn as rows of equal length, '#' for a set pixel. The rows follow
+// each other without padding, least significant bit first; width and byte count fit one byte.
+std::vector<uint8_t> record(const std::vector<std::string>& rows, uint8_t divisor) {
+    const size_t width = rows[0].size();
+    const size_t count = width * rows.size();
+    std::vector<uint8_t> bits((count + 7) / 8);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i / width][i % width] == '#') bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), divisor,
+                                  0, 0, 0, static_cast<uint8_t>(bits.size())};
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
+    return bytes;
+}
+
+// Tests the middle of every mask pixel; each covers `divisor` item pixels on both axes.
+void expectPicture(PixelHitTest& test, GComponent* com, const std::vector<std::string>& rows, int divisor) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const cocos2d::Vec2 p(test.offsetX + (col + 0.5f) * divisor,
+                                  com->getHeight() - test.offsetY - (row + 0.5f) * divisor);
+            EXPECT_EQ(test.hitTest(com, p), rows[row][col] == '#') << "row " << row << ", column " << col;
+        }
 }
 
 }  // namespace
@@ -60,9 +86,44 @@
     com->release();
 }
 
+TEST(PixelHitTest, RowsRunOnAcrossBytes) {
+    // Row 1 (bits 5 to 9) starts in the first byte and ends in the second.
+    const std::vector<std::string> rows = {"#...#", "##..#", "..##."};
+    const std::vector<uint8_t> bytes = record(rows, 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 2, 0x71, 0x32}));
+    auto data = std::make_shared<PixelHitData>();
+    ASSERT_TRUE(data->load(over(bytes).get()));
+
+    GComponent* com = new GComponent();
+    com->init();
+    com->setSize(5, 3);
+    PixelHitTest test(data, 0, 0);
+    expectPicture(test, com, rows, 1);
+    // Past row 0; the next bit is row 1's first pixel, which is set.
+    EXPECT_FALSE(test.hitTest(com, cocos2d::Vec2(5.5f, 2.5f)));
+    com->release();
+}
+
+TEST(PixelHitTest, DivisorAndOffsetPlaceTheMask) {
+    const std::vector<std::string> rows = {"#.", ".#"};
+    auto data = std::make_shared<PixelHitData>();
+    ASSERT_TRUE(data->load(over(record(rows, 2)).get()));
+    EXPECT_FLOAT_EQ(data->scale, 0.5f);
+
+    GComponent* com = new GComponent();
+    com->init();
+    com->setSize(8, 6);
+    PixelHitTest test(data, 3, 1);
+    expectPicture(test, com, rows, 2);
+    EXPECT_FALSE(test.hitTest(com, cocos2d::Vec2(2.5f, 4.5f)));  // left of the mask
+    EXPECT_FALSE(test.hitTest(com, cocos2d::Vec2(3.5f, 5.5f)));  // above the mask
+    com->release();
+}
+
 TEST(PixelHitTest, BadRecordsGiveNoData) {
     PixelHitData data;
     EXPECT_FALSE(data.load(over({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}).get()));          // row width 0
+    EXPECT_FALSE(data.load(over({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}).get()));  // negative row width
     EXPECT_FALSE(data.load(over({0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}).get()));          // divisor 0
     EXPECT_FALSE(data.load(over({0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 9, 1}).get()));       // too few bytes
     EXPECT_FALSE(data.load(over({0, 0, 0, 0, 0, 0, 0, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF}).get()));  // negative count
